The KUR_TO_NKUR mapping tests promise that any write outside the mapped points fails, but they cannot keep that promise. Only one element on each side of the heights is watched, while one test asks for the window -5..50 on three points, so a stray write can land outside the test's own memory. That test also leaves the middle point unchecked, and no window lies wholly before or after the points. Make stray writes show up reliably as test failures, cover windows that overhang one end or miss the points entirely, and check that a second window leaves earlier heights alone.

The comment on kGuard says that any write outside the mapped points fails the test. The present Mapping does not deliver that. It allocates values.size() + 2 elements, puts kGuard in the first and last element of nkur, and after the call map() looks at those two elements and nothing else. A wrong write one element past either end is caught. A wrong write further out, or to an inner element outside the window, is not caught by map() at all.

The distance matters because of the window -5..50 on three values. With three values each vector has five elements, indices 0 to 4, and point k sits at index k. If KUR_TO_NKUR failed to limit the window, it would read and write from index -5 up to index 50, almost all of it outside both vectors. The guards would probably be overwritten too, but by then the test has undefined behaviour, and it may crash or corrupt the heap instead of reporting a clean failure. A fault that touched only element 5 would miss both guards and could go unnoticed.

The second weakness is in what that same test asserts. It checks points 1 and 3 but not point 2, although its own comment says the points hold 1, 2 and 3. A routine that handled only the two ends of the limited window would leave kOld, which is 9999, in the middle, and the test would still pass.

The third weakness is the choice of windows. The header says that indices outside 1..npcur are not mapped, and a window lying entirely past the points is where that rule is easiest to get wrong. Suppose a routine clamps first and last separately into 1..npcur. For -5..50 it gets 1..3, which is right, and for 3..2 it still gets an empty window, which is also right. For 4..50 on three points it gets 3..3 and writes point 3, which is wrong. None of the window checks in these tests would notice that mistake.

I solve the memory problem by giving both vectors a wide margin on each side instead of a single guard. The widest overshoot in these tests is 47 elements, from point 3 to index 50, so a margin of 64 leaves room to spare. Point k then lives at index kMargin + k - 1. For three values the vectors hold 131 elements, and points -5 and 50 fall at indices 58 and 113. A routine that ignores npcur with that window therefore stays inside memory the test owns, and the check after the call can report the damage. The y array needs the same margin as nkur, because an unlimited routine reads y at the same indices.

For the check itself I have map() copy nkur before the call and compare every element that should not have been mapped. An element counts as mapped only if its point number lies in 1..npcur and also between first and last. Anything else has to equal its earlier value, and the failure message names the point number. This makes the comment on kGuard true, and it applies to every test that goes through map() without each one repeating the work.

Comparing with a copy is better than comparing with the fixed values kGuard and kOld, because a Mapping can be mapped more than once. After a first call some inner elements hold real heights, and a later call with another window must leave them alone. Comparing against kOld would reject a correct routine in that case, while the copy handles it naturally. One limit remains: a stray write that stores the value already present cannot be seen. The fill values are unusual enough that this is unlikely for elements that have not been mapped yet.

Another option would be to keep the single guards and shrink the window from -5..50 to 0..4. That would stay in bounds, but it would weaken the test, since a large overshoot is exactly what the routine has to survive. I would rather keep the existing window and make the fixture big enough for it. I am also not trying windows near the limits of the 4-byte integer range, because no margin could contain a faulty routine there.

With the margin in place, the index of a point in the vector is no longer its point number, so the tests cannot read nkur[k] directly. A small height(k) accessor on Mapping keeps them in terms of points and also removes the casts to std::size_t at each check. The comment in the value table that speaks of nkur[1] has to speak of point 1 instead, because nkur[1] now lies in the margin.

The view-window test is the natural place for the second call. Its first call, at scale 10 over 3..5, gives 30, 40 and 50, so element k holds the value k there. A second call at scale 20 over 7..8 should give 140 and 160 and leave the first three heights alone. The different scale is deliberate: if the routine wrongly remapped elements 3 to 5 they would become 60, 80 and 100, which cannot be confused with the old heights.

For the windows outside the array I use a small table with a fresh Mapping of 1, 2 and 3 for each row. The window -5..50 gives 1, 2, 3, now with the middle point checked. The window -5..2 gives 1, 2 and leaves point 3 at kOld, and 2..50 leaves point 1 at kOld and gives 2, 3. The windows -5..0 and 4..50 leave all three at kOld. With the separately clamping routine described above, the row 4..50 finds 3 in point 3 where 9999 is expected, so the fault is reported.

All the new expectations follow from the rule in the header: indices outside 1..npcur are not mapped, and the rest get the nearest integer held between 0 and maxpar. The heights used here are whole numbers well below the maxpar passed, so neither rounding nor the upper bound affects them. A routine that keeps to the header therefore passes the sharper tests, and nothing that was checked before is dropped.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Written into the first and last elements of nkur; map() checks after every call that both still
-// hold it, so any write outside the mapped points fails the test.
+// Elements on each side of the points in both arrays. More than any window below overshoots, so a
+// routine that follows such a window out of 1..n still stays inside the vectors.
+constexpr std::size_t kMargin = 64;
+// Fills both margins of nkur before the call; map() checks after every call that each element
+// outside the mapped points is as it was, so a write that changes one fails the test.
 constexpr std::int32_t kGuard = -424242;
 // Fills every inner element of nkur before the call, so an element that still holds it afterwards
 // was not written.
 constexpr std::int32_t kOld = 9999;
 
-// Owns the value and height arrays with one extra element on each side. Passing data() + 1 makes
-// the routine's point k land in element k of each vector, which is why the tests read nkur[k].
+// Owns the value and height arrays with kMargin extra elements on each side. The routine gets the
+// address of element kMargin as its point 1, so point k is element kMargin + k - 1 of each vector;
+// the tests read it through height(k).
 struct Mapping {
-    std::vector<float> y;  // y[1..n] with guards at 0 and n + 1
+    std::vector<float> y;
     std::vector<std::int32_t> nkur;
 
     explicit Mapping(const std::vector<float>& values)
-        : y(values.size() + 2, -1.0e30f), nkur(values.size() + 2, kOld) {
-        for (std::size_t i = 0; i < values.size(); ++i) y[i + 1] = values[i];
-        nkur.front() = nkur.back() = kGuard;
+        : y(values.size() + 2 * kMargin, -1.0e30f), nkur(values.size() + 2 * kMargin, kGuard) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            y[kMargin + i] = values[i];
+            nkur[kMargin + i] = kOld;
+        }
     }
+    // The height of point k, k = 1..n.
+    std::int32_t height(int k) const { return nkur[kMargin + static_cast<std::size_t>(k - 1)]; }
     void map(std::int32_t first, std::int32_t last, float valmin, std::int32_t maxpar,
              float skale) {
-        // The point count leaves out the two guards, e.g. 3 for a Mapping built from three values.
-        const auto npcur = static_cast<std::int32_t>(y.size() - 2);
+        // The point count leaves out the margins, e.g. 3 for a Mapping built from three values.
+        const auto npcur = static_cast<std::int32_t>(y.size() - 2 * kMargin);
+        const std::vector<std::int32_t> before = nkur;
         // Every argument goes by address, so first and last are passed as this call's own copies.
-        KUR_TO_NKUR(y.data() + 1, nkur.data() + 1, &npcur, &first, &last, &valmin, &maxpar, &skale);
-        EXPECT_EQ(nkur.front(), kGuard);
-        EXPECT_EQ(nkur.back(), kGuard);
+        KUR_TO_NKUR(y.data() + kMargin, nkur.data() + kMargin, &npcur, &first, &last, &valmin,
+                    &maxpar, &skale);
+        for (std::size_t i = 0; i < nkur.size(); ++i) {
+            const auto k = static_cast<std::int32_t>(i + 1) - static_cast<std::int32_t>(kMargin);
+            if (k >= 1 && k <= npcur && k >= first && k <= last) continue;
+            EXPECT_EQ(nkur[i], before[i]) << "element " << k << " is outside the mapped points";
+        }
     }
 };
 
@@ -80,11 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh one-value Mapping mapped over the window 1..1, so only nkur[1]
+        // Each case gets a fresh one-value Mapping mapped over the window 1..1, so only point 1
         // can change.
         Mapping m({c.value});
         m.map(1, 1, c.valmin, c.maxpar, c.skale);
-        EXPECT_EQ(m.nkur[1], c.expected);
+        EXPECT_EQ(m.height(1), c.expected);
     }
 }
 
@@ -96,30 +109,48 @@
     Mapping m(values);
     m.map(3, 5, 0.0f, 1000, 10.0f);
     const std::int32_t expected[] = {kOld, kOld, 30, 40, 50, kOld, kOld, kOld, kOld, kOld};
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(m.nkur[static_cast<std::size_t>(i)], expected[i - 1]) << "element " << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(m.height(i), expected[i - 1]) << "element " << i;
+
+    // A second window at another scale leaves the heights of the first one as they are.
+    m.map(7, 8, 0.0f, 1000, 20.0f);
+    const std::int32_t both[] = {kOld, kOld, 30, 40, 50, kOld, 140, 160, kOld, kOld};
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(m.height(i), both[i - 1]) << "element " << i;
 }
 
 TEST(Mapping, EmptyAndSingleWindows) {
     Mapping one({1.0f, 2.0f, 3.0f});
     one.map(2, 2, 0.0f, 100, 1.0f);
-    EXPECT_EQ(one.nkur[1], kOld);
-    EXPECT_EQ(one.nkur[2], 2);
-    EXPECT_EQ(one.nkur[3], kOld);
+    EXPECT_EQ(one.height(1), kOld);
+    EXPECT_EQ(one.height(2), 2);
+    EXPECT_EQ(one.height(3), kOld);
 
     Mapping none({1.0f, 2.0f, 3.0f});
     // When first is greater than last the window is empty, and all three elements keep kOld.
     none.map(3, 2, 0.0f, 100, 1.0f);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(none.nkur[static_cast<std::size_t>(i)], kOld);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(none.height(i), kOld);
 }
 
 TEST(Mapping, IndicesOutsideTheArraysAreNotMapped) {
-    Mapping m({1.0f, 2.0f, 3.0f});
-    m.map(-5, 50, 0.0f, 100, 1.0f);  // the guards are checked in map()
-    // The window -5..50 is limited to the points 1..3, which at scale 1 and origin 0 hold 1, 2 and
-    // 3.
-    EXPECT_EQ(m.nkur[1], 1);
-    EXPECT_EQ(m.nkur[3], 3);
+    struct Window {
+        const char* name;
+        std::int32_t first, last;
+        std::int32_t expected[3];
+    };
+    // Each window is limited to the points 1..3, which at scale 1 and origin 0 give 1, 2 and 3. A
+    // window without any of these points maps nothing, not even the point nearest to it.
+    const Window windows[] = {
+        {"past both ends", -5, 50, {1, 2, 3}},
+        {"past the start", -5, 2, {1, 2, kOld}},
+        {"past the end", 2, 50, {kOld, 2, 3}},
+        {"wholly before the points", -5, 0, {kOld, kOld, kOld}},
+        {"wholly after the points", 4, 50, {kOld, kOld, kOld}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        Mapping m({1.0f, 2.0f, 3.0f});
+        m.map(w.first, w.last, 0.0f, 100, 1.0f);  // the margins are checked in map()
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.height(i), w.expected[i - 1]) << "element " << i;
+    }
 }
 
 }  // namespace
